A query that tests a Yes/No column finds the true records only when it compares the column with 1. Jet SQL's own value for true is -1, so a condition such as `WHERE Used = -1` silently matches none of them. Comparing a Yes/No column with -1 should select its true records. Comparisons with 1 or 0, and comparisons on other column types, must keep their present results.

`WhereMatches` treats every `std::int64_t` cell alike: it returns `Match::Yes` only when `*integer == wanted`. The value layer also stores booleans as `std::int64_t` and shows them as 1 or 0, so a true field normally arrives as 1. Jet SQL represents true as -1. With a cell of 1 and `where_value` -1, the comparison is 1 == -1, which gives `Match::No`. No error is raised either, because a plain mismatch of integers is an ordinary skipped row. The user gets a result without the true records and no hint why.

The cell cannot settle this alone, since a Long column holding 1 and a Yes/No column holding true carry the same integer. The column type is needed, and `Prepare` already has it in `type` when it decides whether the WHERE column is comparable. I record there whether the column is `ColumnType::Bool`, keep that in `PartRun` as `where_yes_no`, and let `Offer` pass it to `WhereMatches`. The type is then examined once per part and not once per row.

A shorter way would be to rewrite a wanted -1 to 1 during preparation. I prefer not to, because that depends on every scanner delivering true as exactly 1, and a scanner that delivers -1 would stop matching a condition it satisfies today. Testing the cell for nonzero when `wanted` is -1 covers both representations. I also do not make every nonzero `wanted` mean true: `WHERE Used = 5` matches no cell of 1 now, and it should stay that way.

For a Yes/No cell of 1, `wanted` -1 changes from `Match::No` to `Match::Yes`. For a cell of 0, `wanted` -1 gives `Match::No` both before and after. A `wanted` of 1 or 0 still goes to the exact comparison, so 1 finds cells of 1 and 0 finds cells of 0 as before. A Long cell of 1 compared with -1 remains `Match::No`, because `where_yes_no` is false for that column. The new branch sits inside the `std::int64_t` case, so a NULL or any other kind of cell still takes the path through `ValueNumber`.

The flag belongs to the part and not to the table, which matters when several parts of a UNION read the same table with different WHERE columns. Callers such as the paper preview and the worker go through `RunQuery`, whose signature does not change. The query compiler probably accepts a minus sign before the integer, but that still has to be checked. Tests should use a scanner with a Bool and a Long column holding the same 1 and 0 values, and pin down -1, 1 and 0 against the Bool column and -1 against the Long one. A UNION whose two parts filter on those two columns would show that the flag does not leak between parts.

@@ -20,12 +20,20 @@
 // then fails instead of skipping the row.
 enum class Match { Yes, No, Mismatch };
 
-// WHERE column = n: numeric comparison; NULL never matches.
-Match WhereMatches(const Value& value, std::int64_t wanted) {
+// What Jet SQL calls true; the cell of a true Yes/No field normally holds 1 instead.
+constexpr std::int64_t kJetTrue = -1;
+
+// WHERE column = n: numeric comparison; NULL never matches. `yes_no` says that the column is a
+// Yes/No one: there -1 asks for the true cells, while any other n compares as usual.
+Match WhereMatches(const Value& value, std::int64_t wanted, bool yes_no) {
     // Integers compare exactly as 64-bit values. Everything else goes through ValueNumber and
     // compares as a double, so a text cell " 42 " matches WHERE col = 42 and a date matches its
     // day count.
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        // Any nonzero cell is true, whether the scanner delivers 1 or -1.
+        if (yes_no && wanted == kJetTrue) {
+            return *integer != 0 ? Match::Yes : Match::No;
+        }
         return *integer == wanted ? Match::Yes : Match::No;
     }
     SqlNumber number;
@@ -42,6 +50,7 @@
     const SelectPart* part = nullptr;
     std::size_t table = 0;  // index into the distinct tables
     std::ptrdiff_t where_column = -1;
+    bool where_yes_no = false;  // the WHERE column is a Yes/No one
     bool ordered = false;
     BoundExpr order;
     TopRows kept;
@@ -102,6 +111,8 @@
                 return false;
             }
             const ColumnType type = columns[static_cast<std::size_t>(part.where_column)].type;
+            // A cell does not tell a Yes/No field from a number, so the part remembers it.
+            part.where_yes_no = type == ColumnType::Bool;
             // Binary, OLE and GUID columns never hold numbers, so WHERE refuses them before any
             // row is read.
             if (type == ColumnType::Binary || type == ColumnType::Ole || type == ColumnType::Guid) {
@@ -142,7 +153,9 @@
     if (part.where_column >= 0) {
         const auto column = static_cast<std::size_t>(part.where_column);
         const Match match =
-            column < row.size() ? WhereMatches(row[column], part.part->where_value) : Match::No;
+            column < row.size()
+                ? WhereMatches(row[column], part.part->where_value, part.where_yes_no)
+                : Match::No;
         if (match == Match::Mismatch) {
             error =
                 SqlFault(DbErrc::SqlNotNumber, part.part->where_position, *part.part->where_column);
